Some DynoSession tests pass even when the behaviour they are named for is broken. The failed-load test would miss a failed load that overwrites sample values, the time origin or the dropped-row count, or that picks the range again. The test for a row without an RPM would accept two runs whose power is zero throughout. Switching from rising blocks back to throttle blocks is not tried after the first round. Please make these tests fail when the session misbehaves in those ways, keeping what they already check, so that a regression cannot slip through.

FailedLoadKeepsTheOldRun promises that a failed load leaves the session as it was, but it compares only the file name, the range, the sample count and the loaded flag. A load_text that overwrote the contents of the samples and kept their number would pass. The header makes the wider promise that a failure leaves everything as it was, and DynoSession also exposes time_origin() and dropped_rows(), which this test does not look at.

Adding those two comparisons with the present log would achieve little. throttle_log() writes its first row at i = 0, so the clock starts at 0.000000, and every row has a number for its RPM. The good run therefore has a time origin of 0 and no dropped rows, which are also the defaults of a LogReadResult. If a failed load copied an empty result into the session, both values would be 0 before and after, and the comparison would hold. The good log has to carry values that differ from those defaults.

I therefore let throttle_log take the starting time of its clock, with 0 as the default so that calls without an argument get the same text. The failed-load test asks for 12.0 and appends the row "20.0,nan,5". That gives a time origin of 12 and one dropped row, because a row whose RPM holds no number is skipped and counted. The appended time lies above the last regular row at 19.9, so the clock still never goes back. A separate log builder for this one test would only repeat the loop.

The range has a similar weakness. The test saves the range that the load has just chosen, so a failed load that chose the longest block again from the old samples would arrive at the same range. I set the range to {10, 25} by hand and compute power for it. Then I copy the whole SampleArray and compare every slot of every sample after both failures. DynoSample has no equality operator, but its member v is a std::array and compares directly. If the range were chosen again or the power recomputed for another range, the test would now show it.

In the missing-RPM test, the loop compares the power of both runs sample by sample, yet nothing requires any power to exist. If the computation cleared every sample, each comparison would be 0 == 0 and the test would pass. The RPM in that log rises by 80 per row at full throttle, so a sample in the middle of the range must have positive power and torque under the default settings. I check the middle because the averaging windows may probably leave the first or last samples at 0. I also compare torque in the loop, since it is computed together with power.

For the block kinds, the switch back to rising passes {45, 75}, a throttle stretch, and after that no further switch is made. A session that starts over only on the first changes would go unnoticed. Inside the throttle kind, {5, 30} leads to {45, 75}. After a change from rising, the same selection {5, 30} must give {5, 30}, because the search starts from (0, 0). In the same way, {44, 75} leads to {4, 30} within the rising kind, but must give {44, 75} after a change from throttle. Using the same selections with opposite answers makes the reset itself the thing under test.

I considered comparing only a few chosen slots in the failed-load test, but a full comparison is shorter and covers whatever the session keeps in a sample. Exact equality is right there, because the values must be untouched and not merely close. The order of the checks also matters. The size check becomes an ASSERT, since the loop indexes both arrays, so I place it after the plain EXPECT checks and a wrong size does not hide their results.

The program itself needs no change, because the new expectations follow from what the headers promise and from the results that the tests already demand. The file name, range, loaded flag and sample count are still checked, and so are the power comparison and the existing block sequence. What remains to be confirmed by running is that the middle of the rising run does get positive power, which I infer from the rising RPM and the default vehicle settings.

@@ -6,28 +6,41 @@
 namespace korv::dyno {
 namespace {
 
-std::string throttle_log() {
-    // Two full-throttle stretches with rising RPM, idle between them.
+std::string throttle_log(double start = 0) {
+    // Two full-throttle stretches with rising RPM, idle between them. The
+    // clock begins at `start` seconds.
     std::string csv = "log\nTime,RPM,TPS\n";
     for (int i = 0; i < 80; ++i) {
         const bool wot = (i >= 5 && i < 30) || (i >= 45 && i < 75);
         const int rpm = wot ? 2000 + 100 * (i % 40) : 1000 - i;
-        csv += std::to_string(i * 0.1) + "," + std::to_string(rpm) + "," + (wot ? "100" : "5") + "\n";
+        csv += std::to_string(start + i * 0.1) + "," + std::to_string(rpm) + "," + (wot ? "100" : "5") + "\n";
     }
     return csv;
 }
 
 TEST(DynoSession, FailedLoadKeepsTheOldRun) {
     DynoSession session;
-    ASSERT_EQ(session.load_text(throttle_log(), "good.csv"), LogReadStatus::ok);
-    const SampleRange range = session.range();
-    const std::size_t n = session.samples().size();
+    // A late clock and a row without an RPM, so that the time origin and the
+    // dropped rows are not the zeros of an empty result.
+    const std::string log = throttle_log(12.0) + "20.0,nan,5\n";
+    ASSERT_EQ(session.load_text(log, "good.csv"), LogReadStatus::ok);
+    ASSERT_EQ(session.dropped_rows(), 1u);
+    ASSERT_DOUBLE_EQ(session.time_origin(), 12.0);
+    // A range set by hand, so that choosing a block again would show.
+    const SampleRange range{10, 25};
+    session.set_range(range);
+    ASSERT_EQ(session.compute_power(), PowerResult::computed);
+    const SampleArray before = session.samples();
     EXPECT_EQ(session.load_text("x\nTime,RPM\n1,2\n", "bad.csv"), LogReadStatus::too_few_samples);
     EXPECT_EQ(session.open_log("/no/such/file.csv"), LogReadStatus::cannot_open);
     EXPECT_EQ(session.file_name(), "good.csv");
     EXPECT_EQ(session.range(), range);
-    EXPECT_EQ(session.samples().size(), n);
+    EXPECT_DOUBLE_EQ(session.time_origin(), 12.0);
+    EXPECT_EQ(session.dropped_rows(), 1u);
     EXPECT_TRUE(session.loaded());
+    ASSERT_EQ(session.samples().size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(session.samples()[k].v, before[k].v) << k;
 }
 
 TEST(DynoSession, ARowWithoutAnRpmLeavesThePowerAsIfItWereNotThere) {
@@ -46,8 +59,16 @@
     EXPECT_EQ(whole.dropped_rows(), 0u);
     EXPECT_EQ(gap.range(), whole.range());
     ASSERT_EQ(gap.samples().size(), whole.samples().size());
-    for (std::size_t k = 0; k < gap.samples().size(); ++k)
+    // Two runs without any power would compare equal as well.
+    const SampleRange range = whole.range();
+    const auto middle = static_cast<std::size_t>((range.start + range.end) / 2);
+    ASSERT_LT(middle, whole.samples().size());
+    EXPECT_GT(whole.samples()[middle][kPower], 0.0f);
+    EXPECT_GT(whole.samples()[middle][kTorque], 0.0f);
+    for (std::size_t k = 0; k < gap.samples().size(); ++k) {
         EXPECT_EQ(gap.samples()[k][kPower], whole.samples()[k][kPower]) << k;
+        EXPECT_EQ(gap.samples()[k][kTorque], whole.samples()[k][kTorque]) << k;
+    }
 }
 
 TEST(DynoSession, SwitchingBlockKindStartsFromTheBeginning) {
@@ -63,6 +84,10 @@
     // Back to rising: from (0, 0), so key 0 gives the longest.
     EXPECT_EQ(session.next_block(BlockKind::rising, SampleRange{45, 75}), (SampleRange{44, 75}));
     EXPECT_EQ(session.next_block(BlockKind::rising, SampleRange{44, 75}), (SampleRange{4, 30}));
+    // Later changes start over too: the selections that led on to another
+    // block within their kind now give the first block of that kind.
+    EXPECT_EQ(session.next_block(BlockKind::throttle, SampleRange{5, 30}), (SampleRange{5, 30}));
+    EXPECT_EQ(session.next_block(BlockKind::rising, SampleRange{44, 75}), (SampleRange{44, 75}));
 }
 
 }  // namespace
